The export benchmark measures the SIAI annexes written from the RREO builders in the 2019 edition, but not in the 2018 edition. The program still writes 2018 files with these generators, and parts of that edition follow their own path, so a slowdown there goes unnoticed. Please give the same six annexes a separate measure for 2018, named "SIAI RREO 2018", with the year shown in each line's label so that the two editions can be told apart. The 2019 measure should keep its name, labels and place before the new one.

The measure registered as "SIAI RREO 2019" is tied to one edition in three places: its registered name, the literal " 2019 (relatório " in each line's label, and `EdicaoRREO::E2019`, which the inner lambda passes to `gerar`. Nothing else in the call to `medir` depends on the year. The benchmark therefore has no line for these generators running as 2018, although they receive the edition as a parameter.

That gap matters because 2018 is not 2019 under another label. The export headers declare `gerarAnexo03`, `gerarAnexo04`, `gerarAnexo06`, `gerarAnexo07`, `gerarAnexo11` and `gerarAnexo12` with an `EdicaoRREO` argument. They describe a separate line walk over the education rows for annex 11 as 2018 is written, and different line ranges for annex 06 in 2018 and 2019. A 2019 timing says little about the cost of that annex 11 walk, so 2018 deserves its own lines.

The simplest route would be to copy the whole registration and replace 2019 with 2018. I reject that because the array of codes and the map of generators would then exist twice, and an annex added to one copy could be forgotten in the other. I prefer one function, `medidaEdicaoRREO`, that takes the edition and returns the measure. `RegistroMedida` already takes a `std::function<void(MedidaExportacao&)>`, so the returned value goes straight into its constructor. The two registrations then differ only in name and edition.

Another option is a single measure that loops over both editions. That would force the registered name "SIAI RREO 2019" to change or become wrong, and it would mix twelve lines under one heading. Two registered measures keep the existing name and give 2018 its own. The 2020 annexes stay out of this function, because they have entry points of their own that already fit `medir` without an edition argument.

The label needs the year as a number, and `anoDaEdicao` from the RREO editions header supplies it. Take the pair for `A03_` with report number 203. Today the label is "A03_ 2019 (relatório 203)", and no run produces a 2018 counterpart. With the edition as a parameter, `E2019` gives the same "A03_ 2019 (relatório 203)", while `E2018` gives "A03_ 2018 (relatório 203)". The label and the generator call both read the same `e`, so a line cannot name one year and time another.

Captures need some care. The returned lambda outlives the call to `medidaEdicaoRREO`, because the registry keeps it until the program runs its measures. It must therefore hold `e` by value, since a reference would dangle by then. The inner lambda also copies `e` beside `gerar`, and it still takes the three arguments that `medir` passes. The function only builds a lambda, so calling it while the static objects are being initialised is safe.

Order is the other point to preserve. Measures run in order of registration, and static objects within one source file are initialised from top to bottom. Defining `anexos2018` after `anexos2019` leaves 2019 where it is and puts the new lines right behind it. The benchmark run gets longer by six generators, each timed several times by `medirRodada`, which I accept for the extra coverage. The opening comment of the source names only 2019 beside 2020, so it has to mention both older editions.

What still has to be checked is that every 2018 builder accepts the measured data, whose competência is 122021. The 2019 edition already runs on that same year, so it probably does, but a line number outside the 2018 tables would make a writer throw. A run of the benchmark should show six lines labelled 2018 after the six labelled 2019, with matching codes and report numbers. The 2019 labels should be identical to today's. I would also check that the `A11_` line of 2018 reports a nonzero number of statements, since that annex is the main reason for measuring the edition.

@@ -1,7 +1,7 @@
-// SIAI 2020 annexes 03, 04, 06, 07, 11 and 12 and the six annexes of 2019 on
-// the measured year: each generator whole (its report builder, the rows read
-// back and the file written) beside every statement it sent, run again
-// through the raw client.
+// SIAI 2020 annexes 03, 04, 06, 07, 11 and 12, and the same six annexes in
+// the 2019 and 2018 editions, on the measured year: each generator whole
+// (its report builder, the rows read back and the file written) beside every
+// statement it sent, run again through the raw client.
 #include "exports/MedidasExportacao.h"
 #include "exports/ValoresBenchSiai.h"
 #include "exports/siai/Anexos03e07_2020.h"
@@ -38,9 +38,12 @@
         medir(m, "A12_ (saúde, relatório 208)", "A12_", GerarSIAI_Anexo12_Saude_2020);
     }};
 
-// The 2019 edition of the six annexes written from the RREO builders.
-const RegistroMedida anexos2019{
-    "SIAI RREO 2019", [](MedidaExportacao& m) {
+// The measure of one edition of the six annexes written from the RREO builders, for the editions
+// whose generators take the edition as an argument (2018 and 2019). The edition is held by value:
+// the registry keeps the measure long after this function returns.
+std::function<void(MedidaExportacao&)> medidaEdicaoRREO(EdicaoRREO e)
+{
+    return [e](MedidaExportacao& m) {
         // The file code and the RREO annex do not always share a number: A11_ goes with annex
         // VIII, while the others match.
         const std::pair<const char*, int> anexos[] = {{"A03_", kRelatorioAnexoIII},  {"A04_", kRelatorioAnexoIV},
@@ -57,14 +60,23 @@
             // entry there too. The function pointer is copied to a plain local that the lambda can
             // capture.
             const auto gerar = geradores.at(QLatin1String(codigo));
-            const QByteArray nome = QByteArray(codigo) + " 2019 (relatório " + QByteArray::number(relatorio) + ")";
-            // The lambda fixes the fourth argument, the 2019 edition, and so fits the generator to
-            // the three arguments medir passes.
-            medir(m, nome.constData(), codigo, [gerar](db::Database& b, const ValoresSiai& v, const QString& a) {
-                gerar(b, v, a, EdicaoRREO::E2019);
+            // The year in the label comes from the edition that is run, so the two always agree.
+            const QByteArray nome = QByteArray(codigo) + " " + QByteArray::number(anoDaEdicao(e)) + " (relatório " +
+                                    QByteArray::number(relatorio) + ")";
+            // The lambda fixes the fourth argument, the edition, and so fits the generator to the
+            // three arguments medir passes.
+            medir(m, nome.constData(), codigo, [gerar, e](db::Database& b, const ValoresSiai& v, const QString& a) {
+                gerar(b, v, a, e);
             });
         }
-    }};
+    };
+}
+
+const RegistroMedida anexos2019{"SIAI RREO 2019", medidaEdicaoRREO(EdicaoRREO::E2019)};
+
+// 2018 has records and a line walk of its own in some annexes (annex 11 above all), which the
+// times of 2019 do not cover. It is registered last, so the other measures here keep their order.
+const RegistroMedida anexos2018{"SIAI RREO 2018", medidaEdicaoRREO(EdicaoRREO::E2018)};
 
 } // namespace
 
